Looking up a node inside another node takes one call per level today, with a null check after each. `childNodeWithName` compares whole names of direct children, and `descendantsWithNamePrefix` cannot be limited to one part of the tree.

Both lookups should accept a path. `Ship/Flame` means a Flame directly in a Ship, `Ship//Flame` means one at any depth below it, and a leading `//` starts at any depth. In the prefix search the last step is the prefix, sought at any depth. Names that literally contain a slash must still be found, ahead of any path reading, and lookups without a slash must keep their results.

The tree has two lookups by name, and neither can express where a node sits. `childNodeWithName` goes over the direct children, compares each whole name with the argument, and returns `nullptr` when none is equal. `descendantsWithNamePrefix` goes over the whole subtree and accepts any node whose name begins with the argument. A caller that wants the Flame of one particular Ship has to fetch the Ship, check it for null, and ask again, once for each level.

Take a scene whose child Ship has a child Flame. Today `childNodeWithName("Ship/Flame")` compares the string "Ship" with "Ship/Flame", finds them unequal and returns `nullptr`. With path support, the first step is "Ship" and the remainder is "Flame", so the search continues among the children of Ship and returns the Flame node. `childNodeWithName("//Flame")` on the same scene also goes from `nullptr` to that node, because the leading double slash lets the step match at any depth.

The prefix search gains in a different way. Suppose the scene holds Ship, which holds Engine, which holds Flame1, and the scene also has a direct child Flame2. `descendantsWithNamePrefix("Flame")` returns both Flame nodes, before and after. `descendantsWithNamePrefix("Ship/Flame")` returns an empty vector today, since no name begins with that text. Under the new reading, it goes to Ship first and then collects every descendant of Ship whose name begins with "Flame", which gives Flame1 alone.

Compatibility decides the order of the attempts. A name is an arbitrary string, so a node may already be called "a/b", and a caller may look it up that way. I therefore keep the literal comparison first in both functions and read the argument as a path only when that comparison finds nothing and the argument contains a slash. The program's own lookups use plain names such as "backParticleSystemHost" and "SquadronNode", so they never reach the path code. For the prefix search, this rule means that a literal match hides the path reading completely; the two results are not mixed.

I considered a separate lookup function for paths, but a new member means a wider class interface for something that the two present functions can take as an argument. The string already says what is wanted, and an argument with a slash that matches nothing literally has no useful result today. The visible difference is confined to that case: a lookup that used to come back empty can now return nodes.

The parsing fits in one recursive helper, `collectAtPath`. It notes whether the path starts with two slashes, takes the step up to the next slash, and passes the remainder to itself for each node that matches the step. When a double slash follows the step, the remainder keeps both characters, so the next call recognises the any-depth marker by itself. A single slash is dropped. That way the leading `//` and a `//` in the middle need no separate treatment.

Several siblings may share a name, and the path must not stop at the first of them. If the scene has two children called Ship and only the second holds a Flame, following just the first Ship would return null for "Ship/Flame" although such a node exists. The helper therefore follows every node that matches a step, and `childNodeWithName` takes the first result. This collects more than a single lookup strictly needs, but it happens only for path arguments, and it lets both lookups share the same code.

Any-depth steps can reach one node by two routes. With a Ship nested in another Ship and a Flame in the inner one, "//Ship//Flame" arrives at that Flame once from each Ship. The helper checks with `std::find` whether the node is already among the results before adding it. The check is linear in the number of results, which I accept because it too applies only to path searches.

Empty steps need a definite meaning, because a node made without a name has an empty one, and an empty step compared literally could match it by accident. For whole names, an empty step leads nowhere, so "Ship/" and "/Flame" both return null. In the prefix search, an empty last step is useful: an empty prefix already selects every descendant today, so "Ship/" selects every descendant of Ship. A single leading slash finds nothing in either function, since it has no step before it.

The literal prefix search has to stop calling itself through `descendantsWithNamePrefix`. If it kept doing so, each nested call would try the path reading from its own node, and "Ship/Flame" would match a Ship at any depth rather than a direct child. I move the walk into `visitNodes`, which visits a child and then its descendants, the same order that the present recursion gives. It also spares the copying of a `deeper` vector into its parent's vector at every level. `collectAtPath` uses the same walk for its steps, with depth switched off for a single slash.

I leave out a step that goes up to the parent. The pointer to the parent is raw, as the comment at the top of the file states, and turning it into a `NodeRef` would rest on the parent being alive and held by a shared pointer. Going down through `children()` has no such condition. That top comment describes how the tree is walked and owned, so I add a sentence there about how lookups read a slash.

A test should pin the two example scenes, the two Ships where only the second has a Flame, and the nested Ships where a Flame must appear once. It should also check a child literally named "Ship/Flame" beside a real Ship with a Flame, where the literal child wins, and the empty steps: null for "Ship/" and "/Flame" from `childNodeWithName`, and all of Ship's descendants for "Ship/" from the prefix search. Finally, a plain prefix over a nested tree should keep its present order, with each node ahead of its own children.

@@ -3,16 +3,70 @@
  * walks the tree through collect, which updates a node's runs, then its own simulation, then its
  * children; the completions gathered on the way are called last. Actions may change the runs or
  * the tree during the walk, so it goes over copies and checks each entry again. Parents own their
- * children, while the pointer back is raw and has to be cleared on removal.
+ * children, while the pointer back is raw and has to be cleared on removal. Lookups by name take
+ * a name as it stands first; only when that finds nothing is one with a slash read as a path.
  */
 #include "platform/sprite/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/clock.h"
 
 namespace sprite {
+
+namespace {
+
+// What the last step of a path is compared with: a node's whole name, or only its beginning.
+enum class LastStep { WholeName, NamePrefix };
+
+// Calls visit for each child of `from` whose name matches; with anyDepth for each such descendant,
+// a node before its own children.
+template <typename Matches, typename Visit>
+void visitNodes(const Node& from, bool anyDepth, const Matches& matches, const Visit& visit)
+{
+    for (const auto& child : from.children()) {
+        if (matches(child->name())) visit(child);
+        if (anyDepth) visitNodes(*child, true, matches, visit);
+    }
+}
+
+// Adds the nodes the path leads to, starting below `from`. One slash between two steps goes to the
+// children, two go to any depth: "Ship/Flame" is a Flame directly in a Ship, "Ship//Flame" one
+// anywhere below it. A path may begin with two slashes, but one alone leads nowhere. Where several
+// nodes have a step's name, all of them are followed.
+void collectAtPath(const Node& from, std::string_view path, LastStep lastStep, std::vector<NodeRef>& found)
+{
+    const bool anyDepth = path.starts_with("//");
+    if (anyDepth) path.remove_prefix(2);
+    const auto slash = path.find('/');
+    const auto step = path.substr(0, slash);
+    const auto isStep = [&](const std::string& name) { return name == step; };
+    const auto beginsWithStep = [&](const std::string& name) { return name.starts_with(step); };
+    // Nested nodes of one name can lead to the same node twice.
+    const auto addOnce = [&](const NodeRef& node) {
+        if (std::find(found.begin(), found.end(), node) == found.end()) found.push_back(node);
+    };
+
+    const bool last = slash == std::string_view::npos;
+    if (last && lastStep == LastStep::NamePrefix) {
+        visitNodes(from, true, beginsWithStep, addOnce);
+        return;
+    }
+    // Nodes without a name are not what an empty step asks for.
+    if (step.empty()) return;
+    if (last) {
+        visitNodes(from, anyDepth, isStep, addOnce);
+        return;
+    }
+    // Two slashes stay on the rest, where they tell the next step to look at any depth.
+    auto rest = path.substr(slash);
+    if (!rest.starts_with("//")) rest.remove_prefix(1);
+    visitNodes(from, anyDepth, isStep, [&](const NodeRef& node) { collectAtPath(*node, rest, lastStep, found); });
+}
+
+}  // namespace
 
 NodeRef Node::sprite(TextureRef texture)
 {
@@ -53,17 +107,21 @@
 {
     for (const auto& child : children_)
         if (child->name() == name) return child;
-    return nullptr;
+    if (name.find('/') == std::string::npos) return nullptr;
+    std::vector<NodeRef> found;
+    collectAtPath(*this, name, LastStep::WholeName, found);
+    return found.empty() ? NodeRef{} : found.front();
 }
 
 std::vector<NodeRef> Node::descendantsWithNamePrefix(const std::string& prefix) const
 {
     std::vector<NodeRef> found;
-    for (const auto& child : children_) {
-        if (child->name().starts_with(prefix)) found.push_back(child);
-        auto deeper = child->descendantsWithNamePrefix(prefix);
-        found.insert(found.end(), deeper.begin(), deeper.end());
-    }
+    visitNodes(
+        *this, true, [&](const std::string& name) { return name.starts_with(prefix); },
+        [&](const NodeRef& node) { found.push_back(node); });
+    // The path is read from this node only, so its first step means a child of this node.
+    if (found.empty() && prefix.find('/') != std::string::npos)
+        collectAtPath(*this, prefix, LastStep::NamePrefix, found);
     return found;
 }
 
